When a Jump Title or Call Title command goes to title 0 and the index has its Top Menu off, the disc check reports only how many titles index.bdmv has. That count has nothing to do with the fault and sends the author looking in the wrong place. The finding should say that the Top Menu is off. Its rule id and the findings for other title numbers should stay as they are.

`checkTitleTarget` decides correctly which titles to report, but it explains one of them wrongly. It computes `topMenu` as title 0 with `TopMenu.isOn()`, accepts that case together with any title from 1 to `titles`, and sends everything else to a single `report` call. That call always formats the text around the size of `Titles`. Two different faults therefore share one message: a number beyond the last title, and title 0 while the Top Menu is off. The count explains the first fault and is irrelevant to the second.

Take an index with 5 titles and its Top Menu off. A Jump Title to 0 currently gives "Jump Title 0: index.bdmv has 5 titles". An author reading that may suspect a wrong title count, or think that the check does not know title 0 at all. Adding titles would never clear the finding, because the condition that failed is the Top Menu switch. With the new code the same input gives "Jump Title 0: index.bdmv has its Top Menu off", which names the setting to change or the command to reconsider. A Jump Title to 6 on the same disc still gives "Jump Title 6: index.bdmv has 5 titles".

I handle title 0 completely before the title list is consulted: it reports when the Top Menu is off and returns in either case. The rest of the function then deals only with titles that count from 1, so the lower bound is no longer needed and `title <= titles` is enough to accept one. I could instead keep the combined condition and choose the text inside the `report` call, but then title 0 would be tested twice and the reader would have to work out again which failure led there. The command name is needed in both messages, so I compute it once from `kind`.

The rule id stays `title-target-missing` for both messages. Rule ids are meant to be stable, and this is still a title reference with nothing behind it, so a second id would change more than the explanation. I word the message as "off" because `isOn()` is the test behind it, and the existing comment already speaks of the Top Menu being on. When `d.index` is empty the function still returns before any of this, so an unread index brings no extra finding. The comment at the top of the file should also mention that title 0 is explained by the Top Menu.

Tests should cover title 0 with the Top Menu off for both Jump Title and Call Title, checking the id and the full text, and title 0 with it on, which reports nothing. An index without titles is worth including, since title 0 must not fall back to "has 0 titles" there. With 5 titles, 5 should pass and 6 should keep its present message. Any existing test that expects the title count for title 0 would need the new text; I still have to check whether there is one.

@@ -2,6 +2,7 @@
  * Looks up the immediate operands of navigation commands on the checked disc and reports each
  * reference that has nothing behind it through the caller's TargetReport. Each check returns
  * quietly when the file it needs was not read, so a read failure brings no second finding.
+ * Title 0 names the Top Menu, so its finding speaks of the Top Menu and not of the title count.
  */
 #include "disc/check/command_targets.h"
 
@@ -13,13 +14,20 @@
 
 void checkTitleTarget(const CheckedDisc& d, TargetKind kind, std::uint32_t title, const TargetReport& report) {
     if (!d.index) return;
-    const auto titles = d.index->indexes.Titles.size();
-    // Title 0 passes only when the index has its Top Menu on; titles count from 1, so with 5
-    // titles, 5 passes and 6 is reported.
-    const bool topMenu = title == 0 && d.index->indexes.TopMenu.isOn();
-    if (topMenu || (title >= 1 && title <= titles)) return;
-    report("title-target-missing", fmt::format("{} {}: index.bdmv has {} titles",
-                                               kind == TargetKind::JumpTitle ? "Jump Title" : "Call Title", title, titles));
+    const TIndexes& indexes = d.index->indexes;
+    const char* const command = kind == TargetKind::JumpTitle ? "Jump Title" : "Call Title";
+    // Title 0 is the Top Menu and passes only when the index has it on. It stands outside the
+    // title list, so the number of titles would explain nothing here.
+    if (title == 0) {
+        if (!indexes.TopMenu.isOn()) {
+            report("title-target-missing", fmt::format("{} {}: index.bdmv has its Top Menu off", command, title));
+        }
+        return;
+    }
+    // The other titles count from 1, so with 5 titles, 5 passes and 6 is reported.
+    const auto titles = indexes.Titles.size();
+    if (title <= titles) return;
+    report("title-target-missing", fmt::format("{} {}: index.bdmv has {} titles", command, title, titles));
 }
 
 bool checkObjectTarget(const CheckedDisc& d, TargetKind kind, std::uint32_t object, const TargetReport& report) {
